The emitter record tests say too little about the ranges a script sets. A cloned emitter is checked on a single range value, the base of its start width, so a clone that lost a deviation or swapped two heights would still pass. Please have the tests cover the velocity, width, height, angle, rotation and life ranges: base, deviation and maximum should each be right, both after the script calls and in a clone. A mix-up between two of these ranges should fail with the range's name. Changing the source's ranges after cloning should leave the clone's alone.

The check on the cloned emitter `c` reads one value out of all its ranges: `c.StartWidth.Base`, expected to be 8.0. A range is more than its base, though. `Range` holds `Base`, `Deviation` and `Max`, and `Max` is refreshed whenever either of the other two is set. A clone that copied the bases and forgot the deviations, or left `Max` at zero, would satisfy this line.

The record has nine ranges made of floats: start and end velocity, start and end width, start and end height, start angle, rotation and particle life. Their names and types are so alike that the likely mistake is a value landing in the neighbouring range. A test that sets only one range of a pair, or gives two ranges the same number, can miss that. What I want is one set of values in which no number appears in two ranges, checked in full.

The same values are useful twice: right after the setters run, and again on a clone. `EmitterRecords` is an empty class on top of `EmitterFixture`, so it is the natural home for a function that sets the ranges and another that checks them. Repeating the setter calls in two tests would be longer, and the two copies could drift apart. Comparing the clone's ranges with the source's would be shorter, but it would pass if both were wrong in the same way, so I compare with the literal values instead.

The numbers are chosen so that the checks can be exact. The velocities, sizes and life use values such as 8.0 and 1.5, which a float holds exactly, as it does their sums. The angles are different, because the script gives degrees and the record holds radians. For those I expect `RadiansFromDegrees` of the base and of the deviation, and `Max` as the float sum of the two converted values. The test that follows the new one is about that conversion, so this one only has to show that each angle reaches its own range.

Order matters too, because both setters have to refresh `Max`. The start ranges, the rotation and the life get their base first, and the end ranges get their deviation first. For the end height, the deviation 4.5 arrives before the base 11.0, and `Max` has to be 15.5. If setting the base ignored the deviation already stored, `Max` would be 11.0 and the check would fail. The y deviations of both velocities are negative, so a maximum below the base is covered as well: 2.0 with -0.5 gives 1.5.

Two faults show the difference on a clone. Suppose cloning swapped the two heights. Today the only range line reads the start width, finds 8.0 and passes; with the full check, the start height is expected to be 10.0 and reads 11.0. Suppose instead that cloning dropped the deviation of the start width but kept its base. Today that passes as well, while the full check expects a deviation of 1.5 and a maximum of 9.5.

In the clone test, the ranges should be set only after the assertion that the source has live particles. That assertion depends on how particles are born and how long they live, and a new life or velocity range before the update could disturb it. Setting the ranges just before `VELT_PARTICLE_EMITTER_Clone` keeps the earlier part of the test as it is. The start width in the shared values is 8.0, so the existing check on `c.StartWidth.Base` still holds and stays.

A clone also has to own its ranges. The test already expects the copy's buffer to differ from the source's, and the ranges deserve the same treatment. Before the source is released, I change its end height to 1.0 and its rotation deviation to 90 degrees, then check the copy against the full set once more. I also read the source's end height: its base must be 1.0 and its maximum 5.5, since the 4.5 deviation is still in force. Without that, a setter call that did nothing would make the independence check meaningless.

When a shared check fails, the reported line lies inside the helper and does not say which range was wrong. Each check therefore takes the range's name and passes it to `SCOPED_TRACE`. The velocity version splits its `Point2` range into two float ranges and hands each to the float version, so the three comparisons are written once.

I leave the two colour ranges out of the shared values. They are bytes whose sum saturates at 255, so they follow a different rule and would need a comparison of their own. Only test code changes, and every existing check keeps its expected value. The setters should already store what they are given, as the description of `Range` says, so I expect the new checks to hold as things stand, though that still has to be confirmed by running them.

@@ -18,7 +18,56 @@
 // that handle into the record to inspect. Blend mode, texture and channel are held in the record
 // and again in the buffer, so both places are checked. Refused calls are judged by a result of 0,
 // where there is one, and by counts that haven't moved.
-class EmitterRecords : public EmitterFixture {};
+class EmitterRecords : public EmitterFixture {
+protected:
+    // Gives every range made of floats, which is all but the two colours, a base and a deviation
+    // found in no other range, so that a value stored in or copied to the wrong one shows. The end
+    // ranges get their deviation first.
+    static void SetFloatRanges(std::int32_t h) {
+        VELT_PARTICLE_EMITTER_SetStartVelocity(h, Bits(1.0f), Bits(2.0f));
+        VELT_PARTICLE_EMITTER_SetStartVelocity_Deviation(h, Bits(0.25f), Bits(-0.5f));
+        VELT_PARTICLE_EMITTER_SetEndVelocity_Deviation(h, Bits(0.75f), Bits(-1.25f));
+        VELT_PARTICLE_EMITTER_SetEndVelocity(h, Bits(3.0f), Bits(4.0f));
+        VELT_PARTICLE_EMITTER_SetStartWidth(h, Bits(8.0f));
+        VELT_PARTICLE_EMITTER_SetStartWidth_Deviation(h, Bits(1.5f));
+        VELT_PARTICLE_EMITTER_SetEndWidth_Deviation(h, Bits(2.5f));
+        VELT_PARTICLE_EMITTER_SetEndWidth(h, Bits(9.0f));
+        VELT_PARTICLE_EMITTER_SetStartHeight(h, Bits(10.0f));
+        VELT_PARTICLE_EMITTER_SetStartHeight_Deviation(h, Bits(3.5f));
+        VELT_PARTICLE_EMITTER_SetEndHeight_Deviation(h, Bits(4.5f));
+        VELT_PARTICLE_EMITTER_SetEndHeight(h, Bits(11.0f));
+        VELT_PARTICLE_EMITTER_SetStartAngle(h, Bits(30.0f));
+        VELT_PARTICLE_EMITTER_SetStartAngle_Deviation(h, Bits(15.0f));
+        VELT_PARTICLE_EMITTER_SetRotation(h, Bits(60.0f));
+        VELT_PARTICLE_EMITTER_SetRotation_Deviation(h, Bits(5.0f));
+        VELT_PARTICLE_EMITTER_SetParticleLife(h, Bits(12.0f));
+        VELT_PARTICLE_EMITTER_SetParticleLife_Deviation(h, Bits(5.5f));
+    }
+
+    static void ExpectRange(const char* name, const Range<float>& range, float base, float deviation) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(range.Base, base);
+        EXPECT_EQ(range.Deviation, deviation);
+        EXPECT_EQ(range.Max, base + deviation);
+    }
+    static void ExpectRange(const char* name, const Range<Point2>& range, Point2 base, Point2 deviation) {
+        ExpectRange(name, Range<float>{range.Base.x, range.Deviation.x, range.Max.x}, base.x, deviation.x);
+        ExpectRange(name, Range<float>{range.Base.y, range.Deviation.y, range.Max.y}, base.y, deviation.y);
+    }
+
+    // Checks for the values that SetFloatRanges gives.
+    static void ExpectFloatRanges(const ParticleEmitter& e) {
+        ExpectRange("StartVelocity", e.StartVelocity, {1.0f, 2.0f}, {0.25f, -0.5f});
+        ExpectRange("EndVelocity", e.EndVelocity, {3.0f, 4.0f}, {0.75f, -1.25f});
+        ExpectRange("StartWidth", e.StartWidth, 8.0f, 1.5f);
+        ExpectRange("EndWidth", e.EndWidth, 9.0f, 2.5f);
+        ExpectRange("StartHeight", e.StartHeight, 10.0f, 3.5f);
+        ExpectRange("EndHeight", e.EndHeight, 11.0f, 4.5f);
+        ExpectRange("StartAngle", e.StartAngle, RadiansFromDegrees(30.0f), RadiansFromDegrees(15.0f));
+        ExpectRange("Rotation", e.Rotation, RadiansFromDegrees(60.0f), RadiansFromDegrees(5.0f));
+        ExpectRange("ParticleLife", e.ParticleLife, 12.0f, 5.5f);
+    }
+};
 
 TEST_F(EmitterRecords, CreateGivesAFreshEmitterWithItsOwnBuffer) {
     const std::int32_t handle = VELT_PARTICLE_EMITTER_Create(100);
@@ -141,6 +190,12 @@
     EXPECT_EQ(e.StartVelocity.Max.y, 18.0f);
     EXPECT_EQ(e.EndWidth.Max, 3.5f);
     EXPECT_EQ(e.ParticleLife.Max, 2.25f);
+}
+
+TEST_F(EmitterRecords, EachFloatRangeIsStoredInItsOwnPlace) {
+    const std::int32_t h = VELT_PARTICLE_EMITTER_Create(1);
+    SetFloatRanges(h);
+    ExpectFloatRanges(E(h));
 }
 
 TEST_F(EmitterRecords, AnglesAreStoredInRadians) {
@@ -221,6 +276,8 @@
     VELT_PARTICLE_EMITTER_SetStartWidth(source, Bits(8.0f));
     UpdateEmitters(0.5f);
     ASSERT_GT(E(source).LiveCount, 0u);
+    // Set only after the step, so that the particles above are born without these ranges.
+    SetFloatRanges(source);
 
     const std::int32_t copy = VELT_PARTICLE_EMITTER_Clone(source);
     ASSERT_NE(copy, 0);
@@ -235,6 +292,7 @@
     EXPECT_EQ(c.EmitterLife, 9.5f);
     EXPECT_EQ(c.EmittionRate, 20.0f);
     EXPECT_EQ(c.StartWidth.Base, 8.0f);
+    ExpectFloatRanges(c);
     EXPECT_EQ(c.DrawOrderReversed, 1);
     EXPECT_EQ(c.Capacity, 50u);
     EXPECT_NE(c.Buffer, s.Buffer);
@@ -245,6 +303,12 @@
     EXPECT_EQ(c.Buffer->QuadCount, 0u);
     EXPECT_EQ(BufferVertices(c.Buffer)[3].u, 1.0f);
     EXPECT_EQ(BufferVertices(c.Buffer)[3].v, 1.0f);
+
+    // The copy has ranges of its own: a later change to the source's doesn't reach them.
+    VELT_PARTICLE_EMITTER_SetEndHeight(source, Bits(1.0f));
+    VELT_PARTICLE_EMITTER_SetRotation_Deviation(source, Bits(90.0f));
+    ExpectRange("source EndHeight", s.EndHeight, 1.0f, 4.5f);
+    ExpectFloatRanges(c);
 
     VELT_PARTICLE_EMITTER_Release(source);
     // The reference c was taken before the release, so equal addresses also show that the copy's
